The instance server tests hang instead of failing when the server misbehaves. The event loop gives up after 20 s, but the test then joins a client thread that may still be blocked in connecting, in waiting for the big request to be taken, or in reading the reply, and nothing ends those waits. A regression then shows up as a stuck test run with no message. We want each of these client waits to be limited in time, and a client that gives up to fail the test with checks that say what went wrong. Every existing check must stay.

These tests exist to catch a server that stalls, and a stalled server is exactly the case they handle badly. Each test runs the event loop on the main thread and a client on a second thread, and the loop stops when `done` is set or when 20 s have passed. After that the main thread calls `client.join()`, which has no limit of its own. If the client is still blocked at that moment, nobody runs the event loop any more, so the server cannot do the thing the client waits for.

The client can block in three places. `Connect` makes a plain blocking socket, and `::connect` on a Unix stream socket waits while the listen backlog is full. The large reply test spins on `while (!bigAsked_)` with no way out. `ReadToEnd` calls `::recv` until it returns zero or less, which never happens if the server keeps the connection open and sends nothing more.

Take a server that never hands `big` to its request handler. Today `bigAsked_` stays false, `RunUntil` returns after 20 s, and `client.join()` waits for a thread that sleeps 5 ms at a time forever. The same happens if `Connect` returns -1: the result of `::send` is ignored, so the client waits for a request that was never sent. None of the expectations after the join is reached.

The cure I prefer is to limit every wait on the client side. I considered a shared flag that the main thread sets when it gives up, but a flag cannot wake a thread that is inside `::connect` or `::recv`. Detaching the thread is worse, because its lambda captures locals of the test by reference. With socket timeouts the client always returns by itself, and the join stays an ordinary join.

So `Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor before it connects. On Linux the send timeout also covers a Unix stream `::connect` that waits for room in the backlog, so the order matters. If either option cannot be set, `Connect` closes the descriptor and returns -1, just as it does for a failed connection. The `timeval` type calls for `<sys/time.h>`.

Five seconds is a sensible limit. `AskRunningInstance` is already called with 5000 ms in both tests, and the server drops a connection after `kConnectionMs`, which is 3000. A working server therefore always answers or closes before the client loses patience, and the new limit should not turn a slow but correct run into a failure.

A timeout brings one trap in `ReadToEnd`. It returns only the text, so a receive that timed out would look the same as a closed connection. Suppose the server writes all of `big_` and then forgets to close. Today the client blocks after the last byte. With only a timeout added, `bigReply` would equal `big_` and the test would pass, hiding the fault. `ReadToEnd` therefore has to fill the string through a reference and return whether the last `::recv` gave zero. In this example it returns false after 5 s without data, and a check on that result fails even though the sizes match.

For `bigAsked_` a small helper, `WaitFor`, keeps the 5 ms polling and adds a deadline on `std::chrono::steady_clock`. It returns the flag, so the client knows whether the request arrived. In the earlier example it returns false after 5 s, the client skips the status request and the read, sets `done`, and the loop ends well before its 20 s. A check on `asked` then names the failed step, and the existing reply checks fail along with it.

The status request, the 1500 ms pause and the read only make sense once the big request has been taken, so they run only in that case. The descriptor is closed only if it was opened, and `done` is set on every path, since otherwise a failed client would still cost the full 20 s.

The idle test needs one more decision. It opens three times `kMaxConnections` connections, 96 in all, and a server that accepts none would let the backlog fill up. With only the timeout, each further attempt would then take 5 s, and dozens of them would add up to minutes. I stop at the first failure instead. That leaves fewer entries in `idle`, and the later comparison of `closedByServer` with `idle.size()` would no longer notice the missing ones, so the test must also check that all 96 connections were made.

Both tests should also say when the loop ran out of time. `RunUntil` can return the state of `done`, and the idle test, which has its own loop to sample `most`, can read it directly. The value has to be taken before the join, because afterwards the client has set `done` in any case. I keep all the results in locals and check them on the main thread after the join, as the tests already do with the replies.

With a correct server, the order of requests, the pause and the expected replies do not change, and neither does the sampling of the connection count. The checks on `asked`, `closed`, `finished` and the number of connections state what a healthy run already does: the request arrives, the reply ends with a close, and every connection opens. What remains to be confirmed is that `AskRunningInstance` keeps to its `timeoutMs` even when its own connect would block. It probably does, but that belongs to the channel code and not to these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,31 +26,51 @@
 namespace moltbell {
 namespace {
 
-// A blocking client connection to `path`, or -1.
+// How long a client waits for any one thing before it gives up: a server
+// that stalls must fail the test, not hang it.
+constexpr int kClientWaitSeconds = 5;
+
+// A blocking client connection to `path`, or -1. Connecting, sending and
+// receiving each fail after kClientWaitSeconds without progress.
 int Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const timeval wait{kClientWaitSeconds, 0};
+    if (fd >= 0 && (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+                    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-std::string ReadToEnd(int fd) {
-    std::string text;
+// Appends to `text` what comes on `fd` until the peer closes; false when the
+// connection fails or nothing more comes in time.
+bool ReadToEnd(int fd, std::string& text) {
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return n == 0;
 }
 
-// Runs the event loop until `done` or 20 s have passed.
-void RunUntil(const std::atomic<bool>& done) {
+// Waits, on a client's thread, until `flag` or kClientWaitSeconds have
+// passed; gives the flag.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kClientWaitSeconds);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// Runs the event loop until `done` or 20 s have passed; gives `done`.
+bool RunUntil(const std::atomic<bool>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done;
 }
 
 class InstanceServerTest : public ::testing::Test {
@@ -74,21 +95,26 @@
 
 TEST_F(InstanceServerTest, LargeReplyGoesAsThePeerReadsWhileOthersAreServed) {
     std::atomic<bool> done = false;
+    bool asked = false, closed = false;
     std::string bigReply, smallReply;
     std::thread client([&] {
         int slow = Connect(path_);
-        ::send(slow, "big\n", 4, MSG_NOSIGNAL);
-        while (!bigAsked_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Nothing of the big reply is read yet: the instance must not wait
-        // for this peer to serve the next.
-        smallReply = AskRunningInstance("status", 5000).value_or("none");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        bigReply = ReadToEnd(slow);
-        ::close(slow);
+        asked = slow >= 0 && ::send(slow, "big\n", 4, MSG_NOSIGNAL) == 4 && WaitFor(bigAsked_);
+        if (asked) {
+            // Nothing of the big reply is read yet: the instance must not wait
+            // for this peer to serve the next.
+            smallReply = AskRunningInstance("status", 5000).value_or("none");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            closed = ReadToEnd(slow, bigReply);
+        }
+        if (slow >= 0) ::close(slow);
         done = true;
     });
-    RunUntil(done);
+    const bool finished = RunUntil(done);
     client.join();
+    EXPECT_TRUE(finished) << "the client was still busy when the event loop stopped";
+    EXPECT_TRUE(asked) << "the big request did not reach the server";
+    EXPECT_TRUE(closed) << "the server did not close after the big reply";
     EXPECT_EQ(smallReply, "reply to status\n");
     EXPECT_EQ(bigReply.size(), big_.size());
     EXPECT_TRUE(bigReply == big_);
@@ -99,7 +125,12 @@
     std::vector<int> idle;
     std::string reply;
     std::thread client([&] {
-        for (size_t i = 0; i < 3 * TInstanceServer::kMaxConnections; ++i) idle.push_back(Connect(path_));
+        for (size_t i = 0; i < 3 * TInstanceServer::kMaxConnections; ++i) {
+            int fd = Connect(path_);
+            // The next ones would most likely wait as long in vain.
+            if (fd < 0) break;
+            idle.push_back(fd);
+        }
         reply = AskRunningInstance("status", 5000).value_or("none");
         done = true;
     });
@@ -110,7 +141,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         most = std::max(most, server_.ConnectionCount());
     }
+    const bool finished = done;
     client.join();
+    EXPECT_TRUE(finished) << "the client was still busy when the event loop stopped";
+    EXPECT_EQ(idle.size(), 3 * TInstanceServer::kMaxConnections);
     EXPECT_EQ(reply, "reply to status\n");
     // Sampled between turns of the event loop: more than the listen backlog
     // were taken, never more than the bound.
